When the animal ragdoll test fails, it gives one number for all ten joints, so nobody can tell which joint gave way or when. It also leaves its premise unchecked: nothing confirms that the joints hold with joints on and are out of action with them off, or that each part is tied to the part its gap is measured against. A gap that is not a number is silently ignored. Please make the test judge and name each joint, and check these points. The existing limits must stay, and the comment should state the blow's real strength.

The test shoves a stag's ragdoll, runs 180 frames and follows how far each jointed part strays from where its parent held it at rest. `WorstJointGap` folds all parts into one float, and the loop folds all frames into another. That number is enough for a verdict but not for finding a fault: by the time `EXPECT_LT(worst, 0.1f)` runs, the part and the frame are both lost.

Take a run where a knee opens to 0.25 m in frame 30 and every other joint stays under 0.05 m. At present `worst` ends at 0.25, and the failure shows 0.25 against 0.1 with the text "the parts stay together". If I keep the widest gap in each `Rest` entry, together with its frame, nine comparisons pass and the tenth fails with the knee's object name, 0.25 m and frame 30. If two joints open, both are reported, whereas today the smaller gap hides behind the larger one.

The accumulation also has a blind spot. `std::max(worst, gap)` returns its first argument unless that is less than the second, and any less-than comparison with NaN is false. With `worst` at 0.05 and a gap of NaN, the result is still 0.05, so a pose that has broken down numerically counts as a joint that held. The end-of-run position checks may well catch such a pose, but the gap check should not depend on them. I therefore require each gap to be finite at the moment it is measured, and name the part and the frame if it is not. That check is fatal, because further frames of a broken simulation tell us nothing more.

The second weakness is the premise. The two passes are meant to differ in whether the joints act, but only the distances say so. `Joint::holding()` answers this directly: it is true while the joint holds its bodies together in the world. I compare it with `joined` for every joint, which covers both passes with one expectation. I do this after the 180 frames and not right after the first one, because a joint takes hold once both bodies are in the world, and I have not established that a single frame always includes a physics step. Checking at the end also shows that no joint has let go along the way.

The measurement also assumes that each joint ties a part to the part above it, since the gap is taken against `parent()`. If a joint were connected to some other body, the gap would no longer describe that joint. So I compare `connectedBody` with the nearest `Rigidbody` found from the parent upwards. `GetComponentInParent` starts at the object it is called on, so it finds the parent's own body first and still copes with a plain transform in between. This belongs before the blow, next to the count of ten, because it concerns how the ragdoll is built. It applies to both passes, since disabling a joint does not change which body it refers to.

I considered splitting the two passes into separate tests. That would give each its own engine, but it would also move a good deal of setup without making any failure clearer, as `SCOPED_TRACE` already says which pass is running. Keeping the loop leaves the simulated conditions as they are. I also leave out other species and other blows: their limits would be guesses, because the present checks establish figures only for the stag under this one impulse.

The thresholds stay where they are. With joints, every part must stay below 0.1 m, which is as strict as requiring it of the maximum. Without joints, the claim is only that some part travels more than 0.3 m, so I pick the entry with the widest gap and compare that one. Demanding 0.3 m from every loose part would be a new claim, and a part that simply drops beside its neighbour might not meet it.

The description of a joint goes into a stream operator for `Rest`, so the joined and the loose verdicts report the same facts in the same form. Frames are counted from 1 after the blow, and a part that never leaves its joint keeps a gap of 0 and frame 0. `RestPose` has to record the `Joint` as well as the transform, so that the later checks can ask it about its state and its connection.

The comment on the blow says 40 kg metres per second, while the impulse passed to `AddForce` is 400 sideways and 150 upwards. Anyone judging whether 0.1 m is a reasonable allowance would start from a figure ten times too small. I correct the comment and leave the impulse alone, since the existing limits are set against that force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -29,23 +31,36 @@
   testsupport::HeadlessEngine game_;
 };
 
-// Each jointed part sits at its joint: where its parent part held it at rest.
+// Each jointed part sits at its joint: where its parent part held it at rest. The widest gap
+// between the two is kept with its frame, counted from the blow.
 struct Rest {
   Transform* part;
   Vector3 local;
+  Joint* joint;
+  float widest = 0;  // metres
+  int widestFrame = 0;
 };
+std::ostream& operator<<(std::ostream& os, const Rest& r) {
+  return os << r.part->gameObject().name() << ": widest gap " << r.widest << " m in frame " << r.widestFrame;
+}
 std::vector<Rest> RestPose(GameObject& root) {
   std::vector<Rest> out;
-  for (Joint* j : root.GetComponentsInChildren<Joint>()) out.push_back({&j->transform(), j->transform().localPosition()});
+  for (Joint* j : root.GetComponentsInChildren<Joint>())
+    out.push_back({&j->transform(), j->transform().localPosition(), j});
   return out;
 }
-float WorstJointGap(const std::vector<Rest>& rest) {
-  float worst = 0;
-  for (const Rest& r : rest) {
+// Measures every part's gap in this frame and keeps those wider than before.
+void FollowGaps(std::vector<Rest>& rest, int frame) {
+  for (Rest& r : rest) {
     const Vector3 held = r.part->parent()->TransformPoint(r.local);
-    worst = std::max(worst, Vector3::Distance(r.part->position(), held));
+    const float gap = Vector3::Distance(r.part->position(), held);
+    // Every comparison with NaN is false, so it would pass for a narrow gap below.
+    ASSERT_TRUE(std::isfinite(gap)) << r.part->gameObject().name() << " has no valid pose in frame " << frame;
+    if (gap > r.widest) {
+      r.widest = gap;
+      r.widestFrame = frame;
+    }
   }
-  return worst;
 }
 
 TEST_F(AnimalRagdoll, HoldsTogetherUnderAShoveAndFallsApartWithoutItsJoints) {
@@ -60,25 +75,31 @@
         for (Joint* j : ragdoll->GetComponentsInChildren<Joint>()) j->setEnabled(false);
     });
     game_.Frame();
-    const std::vector<Rest> rest = RestPose(*ragdoll);
+    std::vector<Rest> rest = RestPose(*ragdoll);
     ASSERT_EQ(rest.size(), 10u) << "neck, head, four hips, four knees";
+    for (const Rest& r : rest)
+      EXPECT_EQ(r.joint->connectedBody.get(), r.part->parent()->gameObject().GetComponentInParent<Rigidbody>())
+          << r.part->gameObject().name() << " is tied to the part its gap is measured from";
     Transform* body = ragdoll->transform().Find("Body");
     ASSERT_NE(body, nullptr);
-    // A shot's blow: 40 kg metres per second sideways and up into the torso.
+    // A shot's blow: 400 kg metres per second sideways and 150 up into the torso.
     body->gameObject().GetComponent<Rigidbody>()->AddForce({400, 150, 0}, ForceMode::Impulse);
-    float worst = 0;
     for (int i = 0; i < 180; ++i) {
       game_.Frame();
-      worst = std::max(worst, WorstJointGap(rest));
+      ASSERT_NO_FATAL_FAILURE(FollowGaps(rest, i + 1));
     }
+    for (const Rest& r : rest)
+      EXPECT_EQ(r.joint->holding(), joined) << r.part->gameObject().name() << "'s joint acts only when switched on";
     if (joined) {
       // A joint gives a few centimetres while the blow, or a leg caught under the body, pulls at it.
-      EXPECT_LT(worst, 0.1f) << "the parts stay together";
+      for (const Rest& r : rest) EXPECT_LT(r.widest, 0.1f) << "the parts stay together; " << r;
       EXPECT_GT(body->position().x, 1.0f) << "the blow carried it off";
       for (Rigidbody* rb : ragdoll->GetComponentsInChildren<Rigidbody>())
         EXPECT_GT(rb->transform().position().y, -0.1f) << rb->gameObject().name() << " stays above the ground";
     } else {
-      EXPECT_GT(worst, 0.3f) << "loose parts go their own ways";
+      const Rest& farthest = *std::max_element(
+          rest.begin(), rest.end(), [](const Rest& a, const Rest& b) { return a.widest < b.widest; });
+      EXPECT_GT(farthest.widest, 0.3f) << "loose parts go their own ways; " << farthest;
     }
   }
 }
